The tests of the exact PROJ.4 string check it in one direction only: from longitude and latitude to projected coordinates. Anyone who places a raster on the earth needs the other direction as well, and a string that fails there passes today.

Please have the tests also take projected points back through the string, for EPSG-coded systems, for projections given by keys, and for the datum shift. They should land within about a millimetre on the ground, near a pole as well. The south orientated string, so far compared only as text, should be projected in both directions too.

The header comment states what these tests promise: points projected with the string land within 1 mm of PROJ's own definition. That is a promise about the forward direction only. In Difference, the loop projects each longitude and latitude with the string's operation, takes the hypot of the x and y differences from `want`, multiplies it by `unit`, and keeps the largest value. The loop contains no call with PJ_INV, so the returned number says nothing about unprojecting.

This matters because a georeferenced image starts from projected coordinates. A program that reads pixel positions and wants longitudes has to run the string backwards. Parameters such as the unit, the axis order, the prime meridian and the false origin then have to be undone in the reverse order. PROJ does that work, but the string has to describe an operation for which it can be done, and at present no comparison here establishes that.

The simplest inverse check would be a round trip: project with the string, then unproject the result with the same string. I don't want that in Difference, because it compares the string only with itself. A wrong false easting is added on the way out and subtracted on the way back, so the round trip is perfect. Instead I start from `want`, the point that PROJ computes from its EPSG definition, and take that back through the string. The longitude and latitude that produced `want` are the expected result.

The inverse result is an angle, so I need a measure for it. The datum shift test uses a tolerance of 1e-8 degrees, which its comment calls about 1 mm. That is about 1.1 mm along a meridian, but the same angle in longitude at latitude 80 is only about 0.19 mm on the ground. A fixed tolerance in degrees would therefore be several times stricter near a pole than at the equator. I multiply the longitude difference by the cosine of the latitude and convert radians to metres with a radius of 6378137.

That treats the earth as a sphere, which is deliberate. For separations this small, the ellipsoid's radii of curvature differ from the semi-major axis by less than one per cent, so a reported millimetre is wrong by at most about a hundredth of a millimetre. Using proj_geod with the ellipsoid of each system would be more exact, but it would add setup that decides nothing at this tolerance.

The measure goes into a helper, InverseDifference, because three tests beyond Difference can use it directly. It takes the operation, a projected point and the expected longitude and latitude in degrees. When PROJ cannot invert a point, proj_trans returns infinite coordinates, so the helper's result is not finite. A comparison against 0.001 then fails, as it should.

Difference keeps returning a single double, now the larger of the forward and the inverse distance. I considered returning the two numbers separately, which would name the failing direction in the message. But then every caller would have to check both, and one that forgot would lose the inverse check silently. With one number, the existing comparisons gain the inverse without being touched. The rule that turns a value that is not finite into INFINITY applies to both distances.

An example shows the change in what Difference returns. Suppose a string projects a point at latitude -80 exactly, but PROJ cannot invert it. Under the present lines the forward distance is 0, `largest` stays 0, and Difference returns 0. Under the new lines the forward distance is still 0, the inverse distance is not finite, and Difference returns INFINITY. The inverse needs no factor of `unit`, because `want` is already in the units the string expects and the helper's result is in metres.

A new helper that decides whether other checks pass deserves a check of its own. I use a plain transverse Mercator with scale 0.9996 and points on its central meridian at latitudes 0, 60 and -80. Moving the projected point by 1 m should give a distance of 1 m to within 0.01. At latitude 60, a 1 m step to the east gives about 0.998. Without the cosine it would give about 2, so this check pins exactly the part that is easiest to get wrong.

The test in US survey feet compares the string's feet, multiplied by `us_foot`, with EPSG:32618 in metres plus the false northing of 100000. For the inverse I build the input the other way round: the metre coordinates, shifted by 100000, divided by `us_foot`. At longitude -75.5 and latitude 40 the easting is roughly 457,300 m, so the string receives about 1.5 million feet. It has to return -75.5 and 40. If the unit were ignored on the way back, the result would be far from there.

For the datum shift, the present lines run both the string's transformation and an explicit Helmert pipeline forwards from 2 degrees east, 47 degrees north. I run both backwards from the same numbers and compare them with the same 1e-8 tolerance. I don't chain the forward result into the inverse: the translation also changes the height, and a two-dimensional transformation may not carry that height along. Starting both from the same point with height zero avoids the question.

Agreement between the two would still hold if neither pipeline reversed anything, so I also check the direction of the movement. The translation of -60 m along the Y axis dominates the longitude change at 2 degrees east. The forward longitude shift is therefore about 54 m to the west, and the reverse shift must be to the east. The product of the two offsets from 2.0 has to be negative. I make no such claim for latitude, because the difference between the ellipsoids contributes to it as well.

The south orientated string is currently compared only as text, with `+x_0=-1000.5` and `+axis=wsu`. The negative sign looks surprising next to a file value of 1000.5, so it is worth showing that it is right. I compare the string with the same transverse Mercator without a false easting or an axis option. The westing must equal 1000.5 minus its easting, and the southing must equal minus its northing. At the natural origin, 29 degrees east on the equator, easting and northing are both 0, so the string must give 1000.5 and 0. With a positive `+x_0` it would give -1000.5 instead.

Two further points, one on each side of the central meridian and both south of the equator, make sure that both axes really point west and south. Each expected westing and southing is also taken back through the string. The exact text comparison stays as it is. The header comment needs to mention the way back, and so does the comment on Difference, since its result now covers both directions. No library code is involved, and the checks depend on what PROJ makes of strings that are already pinned or already compared forwards.

@@ -1,6 +1,7 @@
 // The exact PROJ.4 string of EPSG-coded and key-defined files, read back
 // by PROJ: points projected with the string land within 1 mm of PROJ's own
-// definition of the same system.
+// definition of the same system, and PROJ's projected points taken back
+// through the string return as closely to where they came from.
 #include <gtest/gtest.h>
 #include <proj.h>
 
@@ -49,9 +50,25 @@
         return Exact(gt.get());
     }
 
-    // The largest distance in metres between the string's projection of
-    // Greenwich longitudes and latitudes (degrees) and PROJ's projection
-    // with its EPSG definition of code, axes in GIS order.
+    // The distance in metres on the ground between lon, lat (Greenwich
+    // degrees) and the position that the string's operation op gives for
+    // the projected point x, y.  Longitudes are shortened by the cosine of
+    // the latitude, so that a millimetre counts the same near a pole; a
+    // sphere is close enough for such small distances.  Not finite when op
+    // cannot take the point back.
+    static double InverseDifference(PJ *op, double x, double y, double lon, double lat)
+    {
+        const PJ_COORD got = proj_trans(op, PJ_INV, proj_coord(x, y, 0, 0));
+        const double east = (got.lp.lam - lon * kDegToRad) * std::cos(lat * kDegToRad);
+        const double north = got.lp.phi - lat * kDegToRad;
+        return std::hypot(east, north) * 6378137.0;
+    }
+
+    // The largest distance in metres, over all points and both directions,
+    // between what the string gives and PROJ's projection with its EPSG
+    // definition of code, axes in GIS order: forward from Greenwich
+    // longitudes and latitudes (degrees), inverse from PROJ's projected
+    // points back to them.
     double Difference(const std::string &proj4, int code,
                       const std::vector<std::pair<double, double>> &lonlat)
     {
@@ -83,14 +100,35 @@
             want = proj_trans(to_crs.get(), PJ_FWD, want);
             const PJ_COORD got =
                 proj_trans(op.get(), PJ_FWD, proj_coord(lon * kDegToRad, lat * kDegToRad, 0, 0));
-            const double d = std::hypot(got.xy.x - want.xy.x, got.xy.y - want.xy.y) * unit;
-            largest = std::isfinite(d) ? std::fmax(largest, d) : INFINITY;
+            const double forward = std::hypot(got.xy.x - want.xy.x, got.xy.y - want.xy.y) * unit;
+            // Back from PROJ's point, not from the string's own: an error
+            // that cancels in a round trip still shows.
+            const double inverse = InverseDifference(op.get(), want.xy.x, want.xy.y, lon, lat);
+            for (const double d : {forward, inverse})
+                largest = std::isfinite(d) ? std::fmax(largest, d) : INFINITY;
         }
         return largest;
     }
 
     PJ_CONTEXT *ctx_ = nullptr;
 };
+
+// The measure of the way back: a projected point moved by 1 m east or north
+// comes back 1 m away on the ground, at the equator and near a pole.
+TEST_F(ExactProj4, InverseDifferenceIsInMetresOnTheGround)
+{
+    PjPtr op(proj_create(ctx_, "+proj=tmerc +lon_0=15 +k=0.9996 +x_0=500000 +ellps=WGS84"));
+    ASSERT_TRUE(op != nullptr);
+    for (const double lat : {0.0, 60.0, -80.0}) {
+        const PJ_COORD at =
+            proj_trans(op.get(), PJ_FWD, proj_coord(15.0 * kDegToRad, lat * kDegToRad, 0, 0));
+        const double x = at.xy.x;
+        const double y = at.xy.y;
+        EXPECT_LE(InverseDifference(op.get(), x, y, 15.0, lat), 0.001) << lat;
+        EXPECT_NEAR(InverseDifference(op.get(), x + 1.0, y, 15.0, lat), 1.0, 0.01) << lat;
+        EXPECT_NEAR(InverseDifference(op.get(), x, y + 1.0, 15.0, lat), 1.0, 0.01) << lat;
+    }
+}
 
 // EPSG-coded files: the systems named as examples of each fault, each with
 // the option that makes it right.
@@ -154,6 +192,11 @@
         const PJ_COORD want = proj_trans(utm_n.get(), PJ_FWD, proj_coord(lon, lat, 0, 0));
         EXPECT_NEAR(got.xy.x * us_foot, want.xy.x, 0.001);
         EXPECT_NEAR(got.xy.y * us_foot, want.xy.y + 100000.0, 0.001);
+        // The same point of EPSG:32618, given in feet, goes back.
+        EXPECT_LE(InverseDifference(op.get(), want.xy.x / us_foot,
+                                    (want.xy.y + 100000.0) / us_foot, lon, lat),
+                  0.001)
+            << proj4;
     }
 }
 
@@ -208,6 +251,15 @@
     EXPECT_NEAR(got.lp.phi, want.lp.phi, 1e-8);
     EXPECT_GT(std::fabs(got.lp.lam - 2.0), 1e-4); // the shift was applied
 
+    // From WGS 84 to the file's system the translation is undone: the
+    // longitude moves as far, the other way.
+    const PJ_COORD back = proj_trans(to_wgs84_n.get(), PJ_INV, proj_coord(2.0, 47.0, 0, 0));
+    const PJ_COORD want_back = proj_trans(helmert.get(), PJ_INV, proj_coord(2.0, 47.0, 0, 0));
+    EXPECT_NEAR(back.lp.lam, want_back.lp.lam, 1e-8);
+    EXPECT_NEAR(back.lp.phi, want_back.lp.phi, 1e-8);
+    EXPECT_GT(std::fabs(back.lp.lam - 2.0), 1e-4);
+    EXPECT_LT((back.lp.lam - 2.0) * (got.lp.lam - 2.0), 0.0);
+
     // Any other count than 3 or 7 is no datum shift.
     const double two[2] = {1.0, 2.0};
     ORVOKeySet(gt.get(), kGeogTOWGS84GeoKey, TYPE_DOUBLE, 2, two);
@@ -233,8 +285,27 @@
     ORVOKeySet(gt.get(), ProjFalseEastingGeoKey, TYPE_DOUBLE, 1, 1000.5);
     ORVOKeySet(gt.get(), GeogSemiMajorAxisGeoKey, TYPE_DOUBLE, 1, 6378137.0);
     ORVOKeySet(gt.get(), GeogInvFlatteningGeoKey, TYPE_DOUBLE, 1, 298.257223563);
-    EXPECT_EQ(Exact(gt.get()), "+proj=tmerc +lat_0=0 +lon_0=29 +k=1 +x_0=-1000.5 +y_0=0 "
-                               "+axis=wsu +a=6378137 +b=6356752.314245179 +units=m");
+    const std::string south = Exact(gt.get());
+    EXPECT_EQ(south, "+proj=tmerc +lat_0=0 +lon_0=29 +k=1 +x_0=-1000.5 +y_0=0 "
+                     "+axis=wsu +a=6378137 +b=6356752.314245179 +units=m");
+
+    // PROJ reads it as westing and southing: next to the same projection
+    // in eastings and northings both axes are reversed, and the file's
+    // false easting is the westing of the natural origin.
+    PjPtr op(proj_create(ctx_, south.c_str()));
+    PjPtr plain(proj_create(ctx_, "+proj=tmerc +lon_0=29 +a=6378137 +b=6356752.314245179"));
+    ASSERT_TRUE(op && plain) << south;
+    for (const auto &[lon, lat] : {std::pair{29.0, 0.0}, {28.0, -25.5}, {30.5, -33.0}}) {
+        const PJ_COORD lonlat = proj_coord(lon * kDegToRad, lat * kDegToRad, 0, 0);
+        const PJ_COORD got = proj_trans(op.get(), PJ_FWD, lonlat);
+        const PJ_COORD east_north = proj_trans(plain.get(), PJ_FWD, lonlat);
+        const double westing = 1000.5 - east_north.xy.x;
+        const double southing = -east_north.xy.y;
+        EXPECT_NEAR(got.xy.x, westing, 0.001) << lon << " " << lat;
+        EXPECT_NEAR(got.xy.y, southing, 0.001) << lon << " " << lat;
+        EXPECT_LE(InverseDifference(op.get(), westing, southing, lon, lat), 0.001)
+            << lon << " " << lat;
+    }
 
     ORVOKeySet(gt.get(), GTModelTypeGeoKey, TYPE_SHORT, 1, ModelTypeGeographic);
     EXPECT_EQ(Exact(gt.get()), "+proj=longlat +a=6378137 +b=6356752.314245179");
